The Edit commands are meant to act on whichever grid has the focus, but the test screen holds only a single grid. A command that simply took the screen's first grid could not be told from a correct one there. Please cover a screen with two grids. Whether cutting is allowed should follow the focused grid, copying from the first and cutting from the second should put that grid's own cells on the clipboard, and a cut should empty the selected cells of the focused grid and leave the other grid's cells alone. The single-grid screen should stay as it is.

GridScreen builds exactly one CGridCtrl, 3 x 3, and fills each cell with its row and column digits. The header comment says that the commands act on the focused grid, yet with one grid on the screen the word "focused" is only half tested. An implementation that noticed that some grid had the focus and then used the first grid it found on the screen would behave the same as a correct one. Entry screens with more than one grid are where that difference would do harm, because a cut would then empty cells that the user is not looking at.

So the screen needs a second grid, and its texts must differ from those of the first. If I filled both with the present pattern, the block of rows 1 to 2 and columns 1 to 2 would read "11\t12\r\n21\t22" from either grid, and the clipboard would not show which one was used. With the prefix "s" on the second grid, the same block reads "s11\ts12\r\ns21\ts22". I select the same block in both grids on purpose, so that the grid is the only thing that varies.

I make the second grid an option of the GridScreen constructor that defaults to off. A call that passes only the document then still gets one grid in the layout with unmarked texts, and second stays null. The filling code moves into a private AddGrid, which takes the layout and the prefix. For the first grid the prefix is an empty string, so cell (1, 2) still holds "12"; in the second grid it holds "s12". Copying the block of set-up calls for the second grid would be shorter to write, but then the two grids could drift apart in size or content, and the comparison depends on them matching.

Another way would be for the test to add the second grid once the screen is already open. I prefer to have both in place when the constructor returns. A widget added to a visible layout is shown only when later events are processed, and giving it the focus before then would make the test depend on timing that has nothing to do with the commands.

Each half of the test needs the same preparation: give the grid the focus, let the events run, confirm that FocusedGrid returns this grid, select the block and call UpdateCommands. That goes into a helper, FocusBlock. The focus check in it is an ASSERT, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that failed to take the focus would let the test carry on and trigger commands against the wrong state. The selection is made after the focus arrives, so the test does not rely on what a grid does with its selection when it loses the focus.

For the enabling rule I make the first grid not editable and the second explicitly editable. With the first focused, the cut command 0xE123 must be disabled; with the second focused, it must be enabled. If the command always asked the first grid, the second expectation would fail, and if it always asked the second, the first would fail. Copying with 0xE122 from the first grid must give the unmarked block even though cutting is refused there.

The cut from the second grid comes next. At that point the clipboard still holds "11\t12\r\n21\t22" from the first grid, so finding the "s" block there afterwards shows that the cut wrote it. I then check two opposite corners of the block, cells (1, 1) and (2, 2) of the second grid, which must be empty. Cell (0, 0) lies outside the selection and must still read "s00".

The last check is that cell (1, 1) of the first grid still reads "11". That cell was inside the first grid's own selection a moment earlier, so it is the one a misdirected cut would most likely have emptied. The first grid is also not editable, which might protect it by itself, but a cut sent there would still leave the second grid's block in place and fail the checks on its corners.

I leave paste, select all and printing out of this case. PrintGridToPdf is handed its grid directly, so a second grid on the screen adds nothing to that check. Pasting and selecting all presumably find their grid in the same way as cutting and copying, but that still has to be checked, and their command numbers would have to be confirmed first. The comments on the file and on GridScreen need a few words about the second grid so that they stay true.

@@ -1,5 +1,6 @@
 // The frame's Edit and print commands act on the focused grid and are enabled
-// by its rules when their menu opens.
+// by its rules when their menu opens; another grid of the screen is left as
+// it is.
 #include "grid/GridCtrl.h"
 #include "shell/UiTestSupport.h"
 #include "shell/ui/CKalvorDoc.h"
@@ -18,23 +19,44 @@
 
 namespace {
 
-// A screen holding one grid of 3 x 3 cells.
+// A screen holding one grid of 3 x 3 cells and, when asked for, a second one
+// below it, whose texts begin with "s".
 class GridScreen : public CCommonFormView {
 public:
-    explicit GridScreen(CKalvorDoc* doc) : CCommonFormView(1, doc)
+    explicit GridScreen(CKalvorDoc* doc, bool withSecond = false) : CCommonFormView(1, doc)
     {
         auto* layout = new QVBoxLayout(this);
-        grid = new CGridCtrl(this);
-        layout->addWidget(grid);
-        grid->SetRowCount(3);
-        grid->SetColumnCount(3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) grid->SetItemText(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+        grid = AddGrid(layout, QString());
+        if (withSecond)
+            second = AddGrid(layout, QStringLiteral("s"));
     }
     CGridCtrl* grid;
+    CGridCtrl* second = nullptr;
+
+private:
+    CGridCtrl* AddGrid(QVBoxLayout* layout, const QString& prefix)
+    {
+        auto* added = new CGridCtrl(this);
+        layout->addWidget(added);
+        added->SetRowCount(3);
+        added->SetColumnCount(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) added->SetItemText(r, c, prefix + QStringLiteral("%1%2").arg(r).arg(c));
+        return added;
+    }
 };
 
 QAction* Command(CMainFrame& frame, int id) { return frame.findChild<QAction*>(QStringLiteral("command%1").arg(id)); }
+
+// Focuses the grid, selects rows 1-2 of columns 1-2 and updates the commands.
+void FocusBlock(CMainFrame& frame, CGridCtrl* grid)
+{
+    grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(FocusedGrid(), grid);
+    grid->SetSelectedRange(1, 1, 2, 2, false, true);
+    frame.UpdateCommands();
+}
 
 } // namespace
 
@@ -76,3 +98,31 @@
     EXPECT_TRUE(PrintGridToPdf(grid, pdf));
     EXPECT_TRUE(QFile::exists(pdf));
 }
+
+TEST(GridCommands, OfTwoGridsTheFocusedOneIsActedOn)
+{
+    CKalvorDoc doc;
+    CommandRegistry registry;
+    RegisterGridCommands(registry);
+    CMainFrame frame(&doc, &registry);
+    ASSERT_TRUE(ShowActive(&frame));
+    auto* screen = frame.SwitchView([](CKalvorDoc* d) -> CCommonFormView* { return new GridScreen(d, true); });
+    CGridCtrl* first = static_cast<GridScreen*>(screen)->grid;
+    CGridCtrl* second = static_cast<GridScreen*>(screen)->second;
+    first->SetEditable(false);
+    second->SetEditable(true);
+
+    ASSERT_NO_FATAL_FAILURE(FocusBlock(frame, first));
+    EXPECT_FALSE(Command(frame, 0xE123)->isEnabled());
+    Command(frame, 0xE122)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("11\t12\r\n21\t22"));
+
+    ASSERT_NO_FATAL_FAILURE(FocusBlock(frame, second));
+    EXPECT_TRUE(Command(frame, 0xE123)->isEnabled());
+    Command(frame, 0xE123)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s11\ts12\r\ns21\ts22"));
+    EXPECT_EQ(second->GetItemText(1, 1), QString());
+    EXPECT_EQ(second->GetItemText(2, 2), QString());
+    EXPECT_EQ(second->GetItemText(0, 0), QStringLiteral("s00")); // outside the selection
+    EXPECT_EQ(first->GetItemText(1, 1), QStringLiteral("11"));
+}
